Given a file of the user's own, bench_memory can end with WRONG RESULT although Replace All did nothing wrong. This happens when some cells hold a capital E and no small e, because the second step then changes more cells than the first. A file without the letter in either case, or a --steps value such as 0 or a word, is blamed on the program in the same way. Files with both cases should be measured normally. An unusable file or step count should get its own message and exit status 2, so that status 1 means a wrong result.

The editing benchmark alternates two replacements. Even steps replace "e" with "E", odd steps replace "E" with "e", and the pattern is built with matchCase set to true. The first step stores its number of changed cells in changedFirst, and each step is then checked against that number with the message "each Replace All changes the same cells". That check assumes that the first step and the later ones find the same cells.

The assumption only holds for a table that starts without a cell whose only form of the letter is the capital. Take a file with two cells, "cheese" and "EUR". Step 0 looks for "e", turns "cheese" into "chEEsE" and sets changedFirst to 1. Step 1 looks for "E" and finds both "chEEsE" and "EUR", so it has 2 changes. The check compares 2 with 1 and ends the run, although the search and the replacement did exactly what they were asked to do.

From step 1 onwards the sets do agree, because an odd step leaves only small letters behind. One way out would be to take the reference count from step 1, or to let step 0 find fewer cells. I don't want that, because it weakens the check at the very step that sets the reference. It would also make the first step do less work than the others, while the average size of a step goes into the memory bound.

Instead I bring the table into the state that the loop expects. Before the history exists, lowerEveryE() replaces each "E" in the area with "e" and writes the result straight to the table with setCells(). In the example, "EUR" becomes "eUR" and "cheese" stays as it is. Step 0 then changes 2 cells, step 1 changes the same 2, and the check passes with its condition untouched. A cell that replaced() cannot rewrite, because the encoding cannot hold its new text, is probably skipped by this pass and by the steps alike, so it should not upset the counts.

The place of this pass matters for the memory figures. The resident size after opening is read before it, so that figure still describes opening alone. The pass also stays out of TableHistory, so it takes none of the history's cap and does not count as a step. Its list of changes is freed when lowerEveryE() returns, and malloc_trim(0) then gives back what the C library can release. Rows that the pass rewrites may leave garbage in the store, but the store reclaims it once it passes a quarter of what the rows hold, and the bound allows for a quarter of the text.

The second false alarm comes from the check that changedFirst is above 0. A file of plain numbers holds neither "e" nor "E", so no step changes anything, and the run fails with "Replace All found cells to change". I can't simply turn an empty first step into a milder message, because an empty result on a table that does hold the letter is precisely what this check should catch. So holdsAnE() looks at the stored bytes of the rows without using CellPattern at all. UTF-8 and the usual single-byte encodings keep these letters as ASCII bytes, which makes a byte search sufficient.

I only ask this question when a path was given. If the table made by the benchmark ever lacked the letter, that would be a fault in the program and should still end as a wrong result. For an unsuitable file, unsuitable() prints the path and the reason on stderr and exits with 2. The shared fail() exits with 1, so a script can tell the two apart.

The third cause is the step count. std::atoi gives 0 for "--steps ten" just as for "--steps 0". The loop then never runs, changedFirst keeps its initial 0, and the same check fails. stepsIn() uses std::strtol and accepts the value only when the whole text is a number of at least 1 that fits an int. "--steps 50" still gives 50, while "ten" ends with a message that quotes it. One difference is noticeable: "50x", which std::atoi reads as 50, is now refused.

A trailing --steps without a value has a related problem. The present condition needs a following argument, so the option falls through to the else branch and becomes the path of the file to open. I treat the missing value as empty text, which stepsIn() refuses like any other text that is not a number.

Four runs pin this down. A small file with "cheese" and "EUR" should complete with --steps 2 and print its figures. A file of digits should exit with 2 and name its path, and --steps 0 should exit with 2 as well. The run without a file should go on as it does now: if the made table holds no capital E, lowerEveryE() finds nothing and writes nothing. The header comment has to name both exit statuses and say that a given file's capitals are lowered in memory first.

@@ -14,7 +14,11 @@
 //    search wait for at most one such attempt, so it must stay well under
 //    0.2 s. Also an ordinary expression on the same cells, for scale.
 //
-// Prints one line per figure. Exits non-zero when a result is wrong.
+// In a given file every E first becomes an e, in memory only, so that each
+// step finds the same cells.
+//
+// Prints one line per figure. Exits with 1 when a result is wrong, and with 2
+// when --steps is not a number above 0 or the file holds no e in either case.
 
 #include "BenchChecks.h"
 #include "BenchPeak.h"
@@ -63,6 +67,45 @@
     return total;
 }
 
+// Ends a run that cannot measure what it was asked to, though no result is
+// wrong: fail() is for those.
+[[noreturn]] void unsuitable(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+    std::exit(2);
+}
+
+// The step count given as `text`, which must be a whole number above 0.
+int stepsIn(const char* text)
+{
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps != static_cast<int>(steps))
+        unsuitable(std::string("--steps needs a number above 0, not \"") + text + "\"");
+    return static_cast<int>(steps);
+}
+
+// Looks at the stored bytes and not through CellPattern, whose failure to
+// find a letter that is there must still count as a wrong result.
+bool holdsAnE(const CellTable& table)
+{
+    for (int r = 0; r < table.rows().rowCount(); ++r)
+        if (table.rows().rowBytes(r).find_first_of("eE") != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Makes every E of the area an e. With both cases in a file, the first step
+// of benchEditing() would miss the cells that hold only an E, and the second
+// would change them too.
+void lowerEveryE(CellTable& table, const GridRect& area)
+{
+    const CellPattern capital(QStringLiteral("E"), {true, false, false}, table.encoding());
+    const CellTexts changes = replaceInArea(table, capital, QStringLiteral("e"), area);
+    if (!changes.empty())
+        table.setCells(changes);
+}
+
 void benchEditing(const char* path, int steps)
 {
     CellTable table;
@@ -74,17 +117,23 @@
     ::malloc_trim(0);
     const std::size_t text = textBytes(table);
     const double opened = statusBytes("VmRSS:");
+    const GridRect all{0, table.fixedRows(), table.colCount() - 1, table.rowCount() - 1};
+    if (path && !holdsAnE(table))
+        unsuitable(std::string(path) + " holds no \"e\" or \"E\" to replace");
+    lowerEveryE(table, all);
+    ::malloc_trim(0);
     TableHistory history(table);
-    const GridRect all{0, table.fixedRows(), table.colCount() - 1, table.rowCount() - 1};
     double worst = 0;
     std::size_t changedFirst = 0;
     for (int step = 0; step < steps; ++step) {
-        // "e" and "E" in turn: nearly every row holds an e, and each step
-        // changes them all.
+        // "e" and "E" in turn, from a table without an "E": each step changes
+        // every cell that holds the letter, in most tables nearly every row.
         const QString from = step % 2 ? QStringLiteral("E") : QStringLiteral("e");
         const QString to = step % 2 ? QStringLiteral("e") : QStringLiteral("E");
         const CellPattern pattern(from, {true, false, false}, table.encoding());
         CellTexts changes = replaceInArea(table, pattern, to, all);
+        // No cell holds only an "E" at the start, so the first step's count
+        // stands for all the later ones.
         if (step == 0)
             changedFirst = changes.size();
         check(changes.size() == changedFirst, "each Replace All changes the same cells");
@@ -93,6 +142,8 @@
         });
         worst = std::max(worst, statusBytes("VmRSS:"));
     }
+    // The step count and a given file were looked at before, so finding
+    // nothing here is a wrong result.
     check(changedFirst > 0, "Replace All found cells to change");
     const double last = statusBytes("VmRSS:");
     const double mb = 1024.0 * 1024.0;
@@ -163,8 +214,8 @@
     const char* path = nullptr;
     int steps = 100;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
-            steps = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = stepsIn(i + 1 < argc ? argv[++i] : "");
         else
             path = argv[i];
     }
